In the record window, the rule for which components a read-only opening switches off, and which property carries their state, is spelled out separately for choosing a component, saving its state, switching it off and giving the state back. The copies have to agree by hand: a class added to one and forgotten in another would be switched off and not restored, or restored wrongly. Bring the per-class knowledge of saving together, and likewise that of setting, so that switching off and restoring cannot drift apart. What gets switched off, saved and restored must stay as it is today.

A read-only opening treats three classes specially: TSpeedButton and TMenuItem through Enabled, and TDBGrid through ReadOnly. That fact is written four times. DesligaParaLeitura states it as the booleans button, menuItem and grid, then again in the branches that read the present state, and a third time in the branches that switch the component off. RestauraObjetosSalvos states it once more, as a chain of SavedClass comparisons with a cast in each branch.

Nothing misbehaves today, because the four copies agree. The weakness is what happens when someone extends them. In DesligaParaLeitura the last branch is a bare else that casts to TDBGrid, which is safe only because of the filter higher up in the loop. If a fourth class is let through that filter and the branches are not extended, the component is cast to a grid it is not. If RestauraObjetosSalvos is the one forgotten, the component is switched off and its saved entry is skipped without a word.

I want two file-local functions next to RestauraObjetosSalvos. LeEstado reads the present state into a TSavedObject according to its SavedClass, and returns false for a class that is not handled. PoeEstado sets the given enabled or readOnly value on the component, again according to SavedClass. Restoring then becomes PoeEstado with the saved values, and switching off becomes PoeEstado with false and true. Both directions go through the same chain, so they cannot differ in which classes they cover.

The answer from LeEstado also replaces the class filter. The loop fills a local TSavedObject with the component and its ClassName, and moves on when LeEstado returns false. A separate predicate for the handled classes would be one more list to keep in step, so I prefer to let the function that reads the state say whether there is a state to read. I considered a table of function pointers per class as well, but for three classes and two properties it costs more to read than two short chains. Static functions also suit the case better than members, since they need only the saved entry and nothing from the form.

The comparison has to stay on the exact class name. A dynamic_cast would look tidier, but it would also accept descendants of TDBGrid or TSpeedButton, which the present comparison leaves alone. Some windows may well hold such descendants, and switching them off would be a change of behaviour. Keeping SavedClass as the key avoids that question.

B_Sair and Sair1 must remain usable, so that the window can still be closed. Today each is excluded inside the boolean for its own class. I test both pointers at the top of the loop instead, which gives the same result, because a component equal to either pointer is passed over in both forms. The comment about closing the window still describes the test.

The order within the loop needs care. The local entry is filled before the capacity check, but it is stored in SavedObjects, and the count raised, only after that check. A component that finds the array full is therefore neither saved nor switched off, as now; the one difference is that its state has been read, which changes nothing. The state from an earlier opening still wins: LeEstado reads the present value first, and the earlier entry's Enabled and ReadOnly then overwrite it. The entry is stored before PoeEstado runs, so what is saved is the state from before the switch-off.

Take B_Novo, enabled at the first read-only opening. Under the present lines button is true, s.Enabled becomes true and SetEnabled(false) is called; a restore later calls SetEnabled(true). Under the new lines LeEstado sets s.Enabled to true, PoeEstado(s, false, true) calls SetEnabled(false), and the restore passes s.Enabled, again true. If a second read-only opening comes first, LeEstado reads false, but the earlier entry puts true back before the entry is stored, so the restore still enables the button.

For a TDBGrid whose ReadOnly is false, both forms save false, call SetReadOnly(true), and call SetReadOnly(false) on restore. The enabled argument plays no part for a grid, just as readOnly plays none for a button or a menu item. A TLabel owned by the form makes all three booleans false today and is skipped; with the new lines LeEstado returns false for it and the loop goes on to the next component.

Windows across the program call NovoRegistro and AlteraRegistro, and neither signature nor any caller is affected. A test should open a window without the update right and check that a button, a menu item and a grid are off while B_Sair and Sair1 still work. It should then open the window read-only a second time, start a new record and check that each component has its first state back. One button disabled from the start belongs in that test too, since it must come back disabled.

@@ -116,6 +116,32 @@
         OnShow = SavedObjects[0].OnShow;
 }
 
+// Reads the present state of s.SavedObject into `s`, by its SavedClass; false for a class that a
+// read-only opening leaves alone.
+static bool LeEstado(TSavedObject &s)
+{
+    if (s.SavedClass == QLatin1String("TSpeedButton"))
+        s.Enabled = static_cast<TSpeedButton *>(s.SavedObject)->Enabled();
+    else if (s.SavedClass == QLatin1String("TMenuItem"))
+        s.Enabled = static_cast<TMenuItem *>(s.SavedObject)->Enabled();
+    else if (s.SavedClass == QLatin1String("TDBGrid"))
+        s.ReadOnly = static_cast<TDBGrid *>(s.SavedObject)->ReadOnly();
+    else
+        return false;
+    return true;
+}
+
+// Sets the state of s.SavedObject: `enabled` for a button or menu item, `readOnly` for a grid.
+static void PoeEstado(const TSavedObject &s, bool enabled, bool readOnly)
+{
+    if (s.SavedClass == QLatin1String("TSpeedButton"))
+        static_cast<TSpeedButton *>(s.SavedObject)->SetEnabled(enabled);
+    else if (s.SavedClass == QLatin1String("TMenuItem"))
+        static_cast<TMenuItem *>(s.SavedObject)->SetEnabled(enabled);
+    else if (s.SavedClass == QLatin1String("TDBGrid"))
+        static_cast<TDBGrid *>(s.SavedObject)->SetReadOnly(readOnly);
+}
+
 void TDetailGridBase::RestauraObjetosSalvos()
 {
     for (int i = 0; i < SavedObjectsCount; ++i) {
@@ -125,12 +151,7 @@
             OnShow = s.OnShow;
             continue;
         }
-        if (s.SavedClass == QLatin1String("TSpeedButton"))
-            static_cast<TSpeedButton *>(s.SavedObject)->SetEnabled(s.Enabled);
-        else if (s.SavedClass == QLatin1String("TMenuItem"))
-            static_cast<TMenuItem *>(s.SavedObject)->SetEnabled(s.Enabled);
-        else if (s.SavedClass == QLatin1String("TDBGrid"))
-            static_cast<TDBGrid *>(s.SavedObject)->SetReadOnly(s.ReadOnly);
+        PoeEstado(s, s.Enabled, s.ReadOnly);
     }
     // With the count at 0 a second restore changes nothing.
     SavedObjectsCount = 0;
@@ -159,37 +180,25 @@
     OnShow = nullptr;
     SavedObjectsCount = 1;
     for (TComponent *c : OwnedComponents()) {
-        const QString cls = c->ClassName();
         // B_Sair and Sair1 are left out, so the window can still be closed.
-        const bool button = cls == QLatin1String("TSpeedButton") && c != B_Sair;
-        const bool menuItem = cls == QLatin1String("TMenuItem") && c != Sair1;
-        const bool grid = cls == QLatin1String("TDBGrid");
-        if (!button && !menuItem && !grid)
+        if (c == B_Sair || c == Sair1)
+            continue;
+        TSavedObject s;
+        s.SavedObject = c;
+        s.SavedClass = c->ClassName();
+        if (!LeEstado(s))
             continue;
         // Entry 0 and 512 components fill the 513 entries; the loop ends there.
         if (SavedObjectsCount >= int(SavedObjects.size()))
             break;
-        TSavedObject &s = SavedObjects[SavedObjectsCount++];
-        s.SavedObject = c;
-        s.SavedClass = cls;
         // For example, B_Novo was enabled at the first opening and is off now: the earlier entry's
         // true is kept, not the present false.
         if (const TSavedObject *e = earlierEntry(c)) {
             s.Enabled = e->Enabled;
             s.ReadOnly = e->ReadOnly;
-        } else if (button) {
-            s.Enabled = static_cast<TSpeedButton *>(c)->Enabled();
-        } else if (menuItem) {
-            s.Enabled = static_cast<TMenuItem *>(c)->Enabled();
-        } else {
-            s.ReadOnly = static_cast<TDBGrid *>(c)->ReadOnly();
         }
-        if (button)
-            static_cast<TSpeedButton *>(c)->SetEnabled(false);
-        else if (menuItem)
-            static_cast<TMenuItem *>(c)->SetEnabled(false);
-        else
-            static_cast<TDBGrid *>(c)->SetReadOnly(true);
+        SavedObjects[SavedObjectsCount++] = s;
+        PoeEstado(s, false, true);
     }
     // Activation can come again while the window is open; the cleared flag keeps this from running
     // twice.
